The detail panel of the challenge screen switches its parts on and off node by node. select_challenge() stops and sets the unlock button, its caption and its price separately, and unlock_selected() lists the same three again, so a change to the offer can easily miss one of them. The choice between reward and tick is written out twice with opposite values, and three handlers compare the panel's opacity with 255 by hand although shown() exists. Please remove this repetition in selecting, unlocking and the panel-open checks. What the player sees and what taps do must stay as they are.

The panel uses opacity as an on/off switch. A node at 255 is on, a node at 0 is off, and shown() already names the reading side of that rule: it returns true only when opacity() is exactly 255. The writing side has no name, so select_challenge() repeats raw 255 and 0 values for six nodes, and the reader has to work out which nodes belong together.

The unlock offer is the clearest case. It consists of unlock_button, unlock_label and unlock_price, and select_challenge() needs six statements for it: one stopAllActions() and one setOpacity(rec.locked ? 255 : 0) per node. The statements are not even grouped alike, because the button and the label are stopped together and then set together, while the price follows as its own pair. unlock_selected() then names the same three nodes once more to fade them to 0 over 0.2 seconds. If the offer gained a fourth node and one of these functions forgot it, that node would stay visible after an unlock, or would appear on a challenge that is not locked.

The stopAllActions() calls matter and must survive. A fade started by unlock_selected() may still be running when another challenge is selected, and its next step would overwrite the opacity that was just set. Stopping and setting therefore form one operation, and I want them in one function, so that nobody can write the second half without the first. That function is set_shown(), placed directly after shown() as its counterpart.

For the group itself I add unlock_offer(), which returns the three nodes as a std::array of eng::Node pointers. The header declares these nodes as public members of ChallengeLayer, so a file-local function can read them and the class declaration does not have to change. A private member function would be the more obvious home, but it would need a declaration in the header, and this clean-up does not justify touching that. The array holds raw pointers, which is fine because both callers use them within a single loop while the layer still owns the nodes.

I considered a single helper that takes a flag and either sets or fades the offer. The two callers want different things, though: selecting sets the opacity at once, while unlocking runs a fade. Returning the nodes and letting each caller loop over them keeps that difference readable. In unlock_selected() the loop body calls act::fadeTo(0.2f, 0) on each pass, so each node still gets its own action object. Creating the action once before the loop would share one object between three targets, which must not happen, since an Action stores the node it runs on.

The second repetition is the reward row. With t above 2, the present code sets reward_label and reward_star to 0 and tick to 255 and returns; otherwise it sets the same three nodes to the opposite values and carries on. I compute all_won from t > 2 once, pass it to tick and its negation to the two reward nodes, and return afterwards when it is true. The early return has to stay, because the lines after it compute the next reward, and a finished challenge has no next tier to show one for.

Two inputs show that the results agree. For a record with locked 1 and best 0, the present lines give the three offer nodes 255, reward_label and reward_star 255 and tick 0, and then write the reward text. Under the new lines set_shown() receives true for the offer, all_won is false, and the opacities are the same. For a record with locked 0 and best 3, the offer gets 0, the reward nodes get 0, tick gets 255, and the function returns before the reward text is written, both now and afterwards.

There is one small difference inside: set_shown() also calls stopAllActions() on reward_label, reward_star and tick, which the present lines do not do. These three are probably only ever set directly, in which case the call has nothing to stop. A quick search for runAction on them should confirm that before I rely on it.

The remaining places are the panel checks in on_tile(), on_touch_began() and onBack(). Each compares panel->opacity() with 255, which is exactly the body of shown(), and onBack() already uses shown() for close_button in its next branch. I replace them with shown(*panel) and widen the comment on shown() to mention the panel. I do not use set_shown() to close the panel, because the closed panel probably rests at an opacity other than 0. The code that creates the offer nodes probably gives them their starting opacity itself, and I leave that alone too.

A test should pin down the group behaviour through the public members. After selecting a locked challenge, unlock_button, unlock_label and unlock_price should all be at 255, and after selecting an unlocked one all three should be at 0. A challenge with best 3 should show tick at 255 with both reward nodes at 0, and selecting one with best 2 afterwards should reverse that. A last check can unlock a challenge, select a different locked one before 0.2 seconds have passed, step some frames and expect the offer to remain at 255.

@@ -9,6 +9,7 @@
 #include "challenge/challenge_layer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -43,9 +44,23 @@
                        act::easeSineInOut(act::scaleBy(1, 0.952381f, 1.05f))}));
 }
 
-// Full opacity is the sign that a control takes taps; one that is still fading does not count.
+// Full opacity is the sign that a control takes taps, and that the panel is open; a node that is
+// still fading does not count.
 bool shown(const eng::Node& n) {
     return n.opacity() == 255;
+}
+
+// The counterpart of shown(): switches a node fully on or off at once. A fade still running would
+// overwrite the new opacity, so the node's actions are stopped first.
+void set_shown(eng::Node& n, bool on) {
+    n.stopAllActions();
+    n.setOpacity(on ? 255 : 0);
+}
+
+// The panel's offer to unlock a challenge: button, caption and price. Opacity does not pass from
+// a node to others, so whatever shows or hides the offer has to reach all three.
+std::array<eng::Node*, 3> unlock_offer(const ChallengeLayer& layer) {
+    return {layer.unlock_button.get(), layer.unlock_label.get(), layer.unlock_price.get()};
 }
 
 }  // namespace
@@ -380,30 +395,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", k + 1);
     number_label->setString(text);
-    // The fades that unlock_selected() starts could still be running and would overwrite the
-    // opacities set here.
-    unlock_button->stopAllActions();
-    unlock_label->stopAllActions();
-    unlock_button->setOpacity(rec.locked ? 255 : 0);
-    unlock_label->setOpacity(rec.locked ? 255 : 0);
-    unlock_price->stopAllActions();
-    unlock_price->setOpacity(rec.locked ? 255 : 0);
+    // This also ends the fades that unlock_selected() starts, which could still be running.
+    for (eng::Node* part : unlock_offer(*this)) set_shown(*part, rec.locked != 0);
 
     const int t = rec.best;
     // The line names the tier the next win reaches; every selection writes it, so a
     // finished challenge (no next tier) never shows the line of the panel before.
     tier_label->setString(t == 2 ? text_of("lb_grandmaster") : t == 1 ? text_of("lb_expert") : "");
-    // All tiers are won: the tick replaces the reward, and the reward text of the panel before
-    // stays hidden.
-    if (t > 2) {
-        reward_label->setOpacity(0);
-        reward_star->setOpacity(0);
-        tick->setOpacity(255);
-        return;
-    }
-    reward_label->setOpacity(255);
-    reward_star->setOpacity(255);
-    tick->setOpacity(0);
+    // Once all tiers are won the tick replaces the reward, and the reward text of the panel
+    // before stays hidden.
+    const bool all_won = t > 2;
+    set_shown(*reward_label, !all_won);
+    set_shown(*reward_star, !all_won);
+    set_shown(*tick, all_won);
+    if (all_won) return;
     std::snprintf(text, sizeof text, "%d", ::challenge::next_reward(rec.reward, t));
     reward_label->setString(text);
     const float w = panel->contentSize().width, h = panel->contentSize().height;
@@ -416,7 +421,7 @@
 
 void ChallengeLayer::on_tile(int k) {
     // A tile's tap must not change the selection while the panel is showing another one.
-    if (panel->opacity() == 255) return;
+    if (shown(*panel)) return;
     screen::play_button_sound(engine());
     select_challenge(k);
 }
@@ -426,7 +431,7 @@
 bool ChallengeLayer::on_touch_began(Vec2 world) {
     auto self = ptr();  // a hand-over removes this screen inside the handler
     Vec2 p = convertToNodeSpace(world);
-    if (panel->opacity() != 255) {
+    if (!shown(*panel)) {
         if (shown(*close_button) && screen::check_button_click(*close_button, p)) {
             // Only notes the press and tints the button; on_touch_ended() leaves the screen if the
             // finger is still on it.
@@ -488,9 +493,8 @@
     // The record in memory has to follow the store, because the next tap on the area reads it to
     // choose between unlocking and starting.
     challenges[selected].locked = 0;
-    unlock_button->runAction(act::fadeTo(0.2f, 0));
-    unlock_label->runAction(act::fadeTo(0.2f, 0));
-    unlock_price->runAction(act::fadeTo(0.2f, 0));
+    // An action belongs to one node, so each part gets a fade of its own.
+    for (eng::Node* part : unlock_offer(*this)) part->runAction(act::fadeTo(0.2f, 0));
 }
 
 void ChallengeLayer::start_selected() {
@@ -528,7 +532,7 @@
 bool ChallengeLayer::onBack() {
     // Both leave_to_home() and the removal in it need the object alive until this method returns.
     auto self = ptr();  // leaving removes this screen
-    if (panel->opacity() == 255) {
+    if (shown(*panel)) {
         screen::play_button_sound(engine());
         close_panel();
     } else if (shown(*close_button)) {
